The grid tests of Form1 repeat the same widget steps wherever they rebuild the grid. To load another number of recent draws, a test writes into `fe2[4]` and clicks `PushButton4`. To show the range view, it clicks `PushButton3`, in one case after filling `fe2[2]` and `fe2[3]`. The slot numbers and button names say nothing about the intent, and a changed control means edits in several tests. Each of these rebuilds should read as one named step on the test window, as a new draw already does. The checks and the tested cases stay as they are.

`Window` already has one step for rebuilding the grid: `newDraw()` stores a draw, calls `Resetfg()` on the form, and lets a test say what happens in a single line. The other two ways of rebuilding have no such step. A reload with another count is written out as a `setText` on `ui.fe2[4]` followed by a click on `ui.PushButton4`, and the range view is a bare click on `ui.PushButton3`. These sequences sit in four tests, and a reader has to remember which index and which button mean what.

The cost shows most clearly in `frozenRowsStayBesideTheirCells`. It needs a comment to explain that the box sets the count and the button reloads the grid, and then it spells out the pair twice, once for 30 and once for 120. The other tests use the same pair without that explanation. The knowledge belongs in one place, next to `newDraw()`, and the tests should only name the step and the count.

I add `reload(int draws)` to `Window`. It writes the count into `fe2[4]` and clicks `PushButton4`. For the range view I add `showRange()`, which clicks `PushButton3` with the range boxes as they stand, and an overload `showRange(int first, int last)`, which fills `fe2[2]` and `fe2[3]` first and then calls the plain one. The overload earns its place although a single test uses it, because otherwise that test would still need to know the two box indices.

The steps keep going through the widgets. I could call `Form1_Load()` on the form directly, which is public and is what `PushButton4` runs, but then the tests would no longer cover the connection from the button to the load. The same holds for the range view. I only want to move the user's actions to one place, so `reload()` and `showRange()` use the same `setText` and `QTest::mouseClick` calls as today.

For the usual case the values come out identical. In `frozenRowsStayBesideTheirCells` the present lines set the text `30` and click the button; with the new lines `w.reload(30)` passes 30 through `QString::number`, which gives the same text `30`, and then makes the same click. In `newDrawLeavesTheReaderWhereHeIs` the range case writes `11` and `30` into the two boxes before clicking, and `w.showRange(11, 30)` writes the same two texts in the same order.

One case differs slightly. In `newestDrawInViewAfterEveryRebuild` the branch for the two reload rows fills the box only for `reload 30`, while `reload 120` clicks the button with whatever the box already holds. With the new lines that row calls `w.reload(120)`, so the count is typed. The window starts with its newest 120 draws on screen, so the box probably holds 120 already and the typed text changes nothing. The row now loads exactly the count in its name, and the nested `if` goes away. Loading with an untouched box is still exercised, since the form runs its load procedure once at construction.

The range view needs the opposite care. Two of its three uses click the button without touching the boxes, and I do not want to invent numbers for them. That is why `showRange()` without arguments exists, and why both `newestDrawInViewAfterEveryRebuild` and `frozenHeaderStaysPut` call that form. They keep testing whatever range the boxes start with, just as they do now.

Neither helper waits or checks anything. The tests differ in what follows a rebuild: some call a `check` lambda, and `frozenHeaderStaysPut` moves the horizontal bar to its end between the reload and its check. If `reload()` called `settle()` itself, the layout would run before the bar is moved, which alters the sequence that test exercises. So the helpers perform the user's action and return, and each test decides when to settle.

In `frozenRowsStayBesideTheirCells` the local `ui` reference has no use left once both reloads go through `w`, so it goes too; an unused reference could draw a compiler warning. The other three tests still read `ui` for other controls and keep it. The comment there loses its sentence about the box and the button, which moves to `reload()`, and keeps the one saying that going from 120 to 30 and back changes the row count both ways, because that is the reason for this test's order of steps.

No new test is needed, since the affected tests already pin the behaviour down. They must still run the same rebuilds with the same counts, and their comparisons stay untouched. When reviewing, I would look at two things: that each call passes the count its step name promises, such as 30 before `check("30 draws")`, and that the case for a window not yet full still asks for 300, because the comment there relies on 200 stored draws leaving room.

@@ -63,6 +63,22 @@
         // expect.
         inst.addDraws({u"12345"_s}, u"20110713"_s, ++stored);
         QVERIFY(form->Resetfg());
+    }
+    // Reloads the grid as a user does: the box sets how many recent draws are shown and the button
+    // runs the load with them. The caller settles, as after newDraw().
+    void reload(int draws)
+    {
+        ui->fe2[4]->setText(QString::number(draws));
+        QTest::mouseClick(ui->PushButton4, Qt::LeftButton);
+    }
+    // The range view of the files that the range boxes name as they stand.
+    void showRange() { QTest::mouseClick(ui->PushButton3, Qt::LeftButton); }
+    // The range view of the files first to last, typed into the range boxes.
+    void showRange(int first, int last)
+    {
+        ui->fe2[2]->setText(QString::number(first));
+        ui->fe2[3]->setText(QString::number(last));
+        showRange();
     }
     QScrollBar *rows() const { return ui->fg->verticalScrollBar(); }
     QScrollBar *sideways() const { return ui->fg->horizontalScrollBar(); }
@@ -197,7 +213,6 @@
     {
         Window w;
         Form1 &f = *w.form;
-        const Form1Parts &ui = *w.ui;
         // QVERIFY2 returns from the lambda only, so after a failed step the remaining steps still
         // run, and the step name in the message tells which one broke.
         const auto check = [&](const char *step) {
@@ -206,15 +221,12 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step) + u": "_s + wrong));
         };
         check("at start");
-        // The box sets how many recent draws are shown and the button reloads the grid with them.
         // Going from 120 to 30 and back changes the row count both ways.
-        ui.fe2[4]->setText(u"30"_s);
-        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        w.reload(30);
         check("30 draws");
         w.newDraw();
         check("a new draw");
-        ui.fe2[4]->setText(u"120"_s);
-        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        w.reload(120);
         check("120 draws again");
         w.rows()->setValue(w.rows()->maximum() / 2);
         check("scrolled half way");
@@ -257,14 +269,14 @@
             if (rebuild != u"draw")
                 w.rows()->setValue(0);
         }
-        if (rebuild == u"reload 30" || rebuild == u"reload 120") {
-            if (rebuild == u"reload 30")
-                ui.fe2[4]->setText(u"30"_s);
-            QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        if (rebuild == u"reload 30") {
+            w.reload(30);
+        } else if (rebuild == u"reload 120") {
+            w.reload(120);
         } else if (rebuild == u"draw") {
             w.newDraw();
         } else if (rebuild == u"range") {
-            QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+            w.showRange();
         } else if (rebuild == u"delete") {
             ui.delthis->trigger();
             QVERIFY(ui.settle());
@@ -304,14 +316,11 @@
         Form1 &f = *w.form;
         const Form1Parts &ui = *w.ui;
         if (place == u"range"_s) {
-            ui.fe2[2]->setText(u"11"_s);
-            ui.fe2[3]->setText(u"30"_s);
-            QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+            w.showRange(11, 30);
         } else if (place == u"not full"_s) {
             // Only 200 draws are stored, so a window of 300 has room left: the new draw adds a row
             // and pushes none out, unlike the full window of 120.
-            ui.fe2[4]->setText(u"300"_s);
-            QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+            w.reload(300);
         }
         settle();
         const int newest = int(w.grid().draws.size()) - 1; // its model row
@@ -410,10 +419,9 @@
         w.sideways()->setValue(w.sideways()->maximum());
         w.newDraw();
         check(u"a new draw"_s);
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange();
         check(u"range view"_s);
-        ui.fe2[4]->setText(u"30"_s);
-        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        w.reload(30);
         w.sideways()->setValue(w.sideways()->maximum());
         check(u"reload with 30 draws"_s);
         ui.cbx2->setCurrentIndex(2);
